A service manager that waits for a readiness notice cannot tell when the core is up, because the core starts serving without sending one. When the manager asks for readiness notification through `NOTIFY_SOCKET`, the core should report ready once its host has started, so that dependent units do not start too early. Failing to deliver the notice must not stop the core.

Once the host has started, the present code sets `current` to `step::eventLoop`, writes "core started" to the log and enters `loop.run()`. The log line is for people, and a service manager does not take it as readiness. A systemd unit of type `notify` would wait for a `READY=1` datagram that never arrives, and would eventually treat the start as failed. A unit of type `simple` counts as started before the host's sockets listen. The core already takes sockets over from the service manager, so reporting readiness to it belongs in this start sequence.

The right moment is after `MacBackgroundCore::start` has returned, because that call throws if the sockets cannot be bound. Sending the notice earlier would announce a core that may still fail. I could link libsystemd for `sd_notify`, but this is one datagram, and Boost.Asio, which the file already uses, has local datagram sockets. That avoids a new dependency. The message is sent synchronously before the loop runs, so no coroutine or extra lifetime is involved.

With `NOTIFY_SOCKET=/run/user/1000/systemd/notify`, the present code sends nothing, while the new code sends `READY=1` to that path. With `@velthor-test`, the leading `@` becomes a NUL byte, which is how Linux addresses an abstract socket. When the variable is unset or begins with any other character, the function returns at once and the start goes on as it does now. A path too long for a socket address, or one where nobody listens, makes Asio throw. I catch that inside the function, because otherwise the handler around the event loop would end a core that is already able to serve.

A test should bind a datagram socket, start the core in a child process with `NOTIFY_SOCKET` pointing at it, and expect exactly the seven bytes of `READY=1`, without a terminating NUL. A second case should point the variable at a missing path and check that the core still answers. I leave the variable in the environment, so child processes probably inherit it as they do today. By default, systemd accepts notices from the main process only, so that should be harmless.

@@ -3,9 +3,12 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/local/datagram_protocol.hpp>
 
+#include <cstdlib>
 #include <functional>
 #include <string>
 
@@ -55,6 +58,21 @@
     } catch (...) {  // out of memory while formatting: the line is lost, never the exit status
     }
     return 1;
+}
+
+// Tells the service manager that the core is ready (the "READY=1" datagram of
+// sd_notify(3)) when it asked for that with NOTIFY_SOCKET.
+void notifyServiceManagerReady(boost::asio::io_context& loop) noexcept {
+    const char* address = std::getenv("NOTIFY_SOCKET");
+    if (address == nullptr || (address[0] != '/' && address[0] != '@')) return;
+    try {
+        std::string path(address);
+        if (path.front() == '@') path.front() = '\0';  // an abstract socket name
+        using Datagram = boost::asio::local::datagram_protocol;
+        Datagram::socket socket(loop, Datagram());
+        socket.send_to(boost::asio::buffer(std::string_view("READY=1")), Datagram::endpoint(path));
+    } catch (const std::exception&) {  // the notice is lost, never the core: its sockets listen already
+    }
 }
 
 int runCoreOf(const std::function<platform::Bundle()>& currentBundle) {
@@ -123,6 +141,7 @@
             coreHostDependencies(services, protocol::bundlePeerPolicy(bundle), runtimeDirectory, std::move(inherited)));
         current = step::eventLoop;
         coreStartLog().info("core started");
+        notifyServiceManagerReady(loop);
         const auto work = boost::asio::make_work_guard(loop);
         for (;;) loop.run();
     } catch (const std::exception&) {
